The tests for ConvertWaveFormat cover only its default mode. The exact-rate option, which resamples a wave at its own pitch, is never switched on, and nothing compares the size ConvertedSize announces with the size a conversion really gives. Please cover both here. Every successful conversion that goes through the test helper should match its announced size. With the option on, equal rates should give the same bytes and error texts as before, and differing rates should keep the wave's duration and leave silence silent. No existing check may be weakened.

The Convert helper calls ConvertWaveFormat with four arguments, so exactRate always takes its default of false. ConvertError does the same, and so does the direct call in the matching-format test. The option that resamples a wave at its own pitch is therefore never exercised by these tests. A regression in the way ConvertWaveFormat handles that flag would pass them unnoticed.

The second gap is ConvertedSize. The internal header says it returns the size ConvertWaveFormat would give, without converting anything. The same header sets a limit on a wave's converted size, so a load probably asks ConvertedSize before it converts. If the two functions disagreed, a wave could be accepted or refused on a wrong figure. Convert has everything needed to compare them, but today it only uses the final size to copy the bytes out.

The cheapest place for the size check is inside Convert itself. Each test that goes through the helper then covers ConvertedSize with its own formats and input, including inputs with a leftover byte or sample. A separate table of sizes would repeat those formats and would not grow when someone adds a conversion test. The announced size has to be taken before the conversion, because ConvertWaveFormat updates size through a reference. I compare the two only after the null check, since a conversion that gives no block has no result size to compare.

Two inputs show the effect. The 13-byte 16-bit wave in the sixteen-to-eight test holds six samples and one odd byte. Today the test checks only that the six expected bytes come out; with the helper's new check, ConvertedSize must also say 6 for those 13 bytes. Likewise, the three mono bytes 10, 200 and 128 become six stereo bytes, and ConvertedSize must answer 6 there too.

For the option, I give Convert and ConvertError a trailing exactRate parameter that defaults to false. Existing calls keep their meaning, and the parameter mirrors the one on the function under test. A bare true at the end of a call would tell a reader little, so the calls pass a named constant, kExactRate. I prefer this to separate exact-rate helpers, which would duplicate the ownership handling and the exception handling.

The header describes exactRate as applying to a rate that differs. At equal rates, then, the option should change nothing, and that can be pinned down with bytes already worked out by hand. I repeat the two bit-depth conversions and the two channel conversions with the option on and expect identical results. If the flag sent every wave through the resampler, these cases would be likely to catch it, because the plain steps take the high byte of a sample and round averages down, while the resampler rounds.

The matching-format test deserves its own addition, because its promise is about the pointer and not only the bytes. With the option on, the call must still return the same block, with size 1 and the value 42. ConvertedSize must say 1 in both modes, even though this source carries an odd tag, byte rate and alignment. The block is still owned by the test after both calls, so the single free at the end stays correct.

When rates differ, I do not want to write down individual resampled sample values. They depend on the filter, and the header promises only rounding and an exact frame count. Guessing them would tie this test to a filter design it has no reason to know. Two properties follow from the contract without such guesses: the output lasts as long as the input, rounded to whole frames, and silence in gives silence out. The filter's quality is a separate matter and probably belongs with tests aimed at the resampler itself.

The duration cases use ResampledFrames with fractions that are clearly not ties. Two frames from 8000 to 22050 make about 5.51 and round to 6, while three frames from 16000 to 22050 make about 4.13 and round to 4. Three frames from 44100 to 11025 make 0.75 and round to 1, so truncation would show up as 0. I avoid exact halves because the header says only that the count is rounded, not which way a half goes.

The contrast between the two modes is clearest over a full second. For 8000 mono 8-bit frames going to 22050, whole-number ratios double the frames and announce 16000 bytes, whereas the exact rate announces 22050. ConvertedSize is checked for both figures, and a second of silence is then converted in both modes. I also use 19200 bytes of 16-bit stereo at 48000, which is 4800 frames; they become 2205 frames at 22050, or 4410 bytes of 8-bit stereo. That last case catches a mix-up between bytes and frames.

Silence also has two representations, and that is worth testing. It is the byte 128 in 8-bit data and zero in 16-bit data, so the 16-bit inputs are filled with 0 while every expected output is filled with 128. I include 16-bit mono at 44100 going to 8-bit stereo at 22050, because it combines a depth change, a channel change and a resample. A wrong offset in any of those steps would move the output away from 128.

For failures, I repeat only the cases with equal rates: a single byte of 16-bit data, a single byte of stereo data, and the 24-bit source. They should raise the same texts with the option on, because no resampling is involved. I leave error behaviour at differing rates alone, since a short wave that yields no frame by whole-number ratios can round up to one frame at the exact rate. I also make no claim about ConvertedSize for inputs that fail, because the header does not say what it returns for them.

@@ -23,21 +23,29 @@
   return block;
 }
 
-// Runs the conversion and hands back the result's bytes, releasing its block.
-Bytes Convert(const wo::PCMWAVEFORMAT& to, const wo::PCMWAVEFORMAT& from, const Bytes& in) {
+// The last argument of the conversion routines and of the helpers below.
+constexpr bool kExactRate = true;
+
+// Runs the conversion and hands back the result's bytes, releasing its block. The result must
+// have the size that ConvertedSize announces for the same arguments.
+Bytes Convert(const wo::PCMWAVEFORMAT& to, const wo::PCMWAVEFORMAT& from, const Bytes& in,
+              bool exactRate = false) {
   std::uint32_t size = static_cast<std::uint32_t>(in.size());
-  std::uint8_t* out = wavemix::ConvertWaveFormat(to, from, Block(in), size);
+  const std::uint64_t announced = wavemix::ConvertedSize(to, from, size, exactRate);
+  std::uint8_t* out = wavemix::ConvertWaveFormat(to, from, Block(in), size, exactRate);
   EXPECT_NE(out, nullptr);
   if (out == nullptr) return {};
+  EXPECT_EQ(size, announced);
   Bytes result(out, out + size);
   std::free(out);
   return result;
 }
 
-std::string ConvertError(const wo::PCMWAVEFORMAT& to, const wo::PCMWAVEFORMAT& from, const Bytes& in) {
+std::string ConvertError(const wo::PCMWAVEFORMAT& to, const wo::PCMWAVEFORMAT& from, const Bytes& in,
+                         bool exactRate = false) {
   std::uint32_t size = static_cast<std::uint32_t>(in.size());
   try {
-    std::uint8_t* out = wavemix::ConvertWaveFormat(to, from, Block(in), size);
+    std::uint8_t* out = wavemix::ConvertWaveFormat(to, from, Block(in), size, exactRate);
     std::free(out);
   } catch (const EWaveMixError& e) {
     return e.what();
@@ -61,18 +69,29 @@
   EXPECT_EQ(wavemix::ConvertWaveFormat(kMono11, source, block, size), block);
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(block[0], 42);
+  EXPECT_EQ(wavemix::ConvertedSize(kMono11, source, size), 1u);
+  // The exact-rate option has no rate to change here.
+  EXPECT_EQ(wavemix::ConvertWaveFormat(kMono11, source, block, size, kExactRate), block);
+  EXPECT_EQ(wavemix::ConvertedSize(kMono11, source, size, kExactRate), 1u);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(block[0], 42);
   std::free(block);
 }
 
 TEST(ConvertWaveFormat, SixteenToEightTakesTheHighByteWithItsTopBitInverted) {
   // -32768, -1, 0, 32767, 0x1234, -0x1234, then one odd byte that is dropped.
   const Bytes in = {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F, 0x34, 0x12, 0xCC, 0xED, 0x55};
-  EXPECT_EQ(Convert(kMono11, Format(1, 11025, 16), in), (Bytes{0, 127, 128, 255, 0x92, 0x6D}));
+  const Bytes expected = {0, 127, 128, 255, 0x92, 0x6D};
+  EXPECT_EQ(Convert(kMono11, Format(1, 11025, 16), in), expected);
+  // Equal rates: the exact-rate option changes nothing.
+  EXPECT_EQ(Convert(kMono11, Format(1, 11025, 16), in, kExactRate), expected);
 }
 
 TEST(ConvertWaveFormat, EightToSixteenScalesAroundSilence) {
-  EXPECT_EQ(Convert(Format(1, 11025, 16), kMono11, {0, 128, 255, 1}),
-            (Bytes{0x00, 0x80, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x81}));
+  const Bytes expected = {0x00, 0x80, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x81};
+  EXPECT_EQ(Convert(Format(1, 11025, 16), kMono11, {0, 128, 255, 1}), expected);
+  // Equal rates: the exact-rate option changes nothing.
+  EXPECT_EQ(Convert(Format(1, 11025, 16), kMono11, {0, 128, 255, 1}, kExactRate), expected);
 }
 
 TEST(ConvertWaveFormat, ChannelSteps) {
@@ -80,6 +99,11 @@
             (Bytes{10, 10, 200, 200, 128, 128}));
   // Averages of unsigned samples round down; the odd last sample is dropped.
   EXPECT_EQ(Convert(kMono11, Format(2, 11025, 8), {10, 11, 255, 254, 0, 1, 7}),
+            (Bytes{10, 254, 0}));
+  // Equal rates: the exact-rate option changes nothing.
+  EXPECT_EQ(Convert(Format(2, 11025, 8), kMono11, {10, 200, 128}, kExactRate),
+            (Bytes{10, 10, 200, 200, 128, 128}));
+  EXPECT_EQ(Convert(kMono11, Format(2, 11025, 8), {10, 11, 255, 254, 0, 1, 7}, kExactRate),
             (Bytes{10, 254, 0}));
 }
 
@@ -115,6 +139,31 @@
             (Bytes{105, 205, 0, 255}));
 }
 
+TEST(ConvertWaveFormat, ExactRateKeepsTheDuration) {
+  // 5.51, 4.13, 3.33, 2.07 and 0.75 frames, rounded.
+  EXPECT_EQ(wavemix::ResampledFrames(2, 8000, 22050), 6u);
+  EXPECT_EQ(wavemix::ResampledFrames(3, 16000, 22050), 4u);
+  EXPECT_EQ(wavemix::ResampledFrames(5, 33075, 22050), 3u);
+  EXPECT_EQ(wavemix::ResampledFrames(3, 32000, 22050), 2u);
+  EXPECT_EQ(wavemix::ResampledFrames(3, 44100, 11025), 1u);
+  // One second of 8000 Hz: doubled by the whole-number ratio, one second at the exact rate.
+  const wo::PCMWAVEFORMAT to = Format(1, 22050, 8);
+  EXPECT_EQ(wavemix::ConvertedSize(to, Format(1, 8000, 8), 8000), 16000u);
+  EXPECT_EQ(wavemix::ConvertedSize(to, Format(1, 8000, 8), 8000, kExactRate), 22050u);
+}
+
+TEST(ConvertWaveFormat, ExactRateKeepsSilence) {
+  // Silence is 128 in 8-bit samples and 0 in 16-bit ones.
+  const wo::PCMWAVEFORMAT mono = Format(1, 22050, 8);
+  const wo::PCMWAVEFORMAT stereo = Format(2, 22050, 8);
+  EXPECT_EQ(Convert(mono, Format(1, 8000, 8), Bytes(8000, 128)), Bytes(16000, 128));
+  EXPECT_EQ(Convert(mono, Format(1, 8000, 8), Bytes(8000, 128), kExactRate), Bytes(22050, 128));
+  // 4800 stereo frames -> 2205 stereo frames.
+  EXPECT_EQ(Convert(stereo, Format(2, 48000, 16), Bytes(19200, 0), kExactRate), Bytes(4410, 128));
+  // 4410 mono frames -> 2205 stereo frames.
+  EXPECT_EQ(Convert(stereo, Format(1, 44100, 16), Bytes(8820, 0), kExactRate), Bytes(4410, 128));
+}
+
 TEST(ConvertWaveFormat, StepsCombineInOrder) {
   // 16-bit stereo 44100 -> 8-bit mono 22050: 20 bytes (5 frames) -> 2 bytes.
   const Bytes in = {0x00, 0x01, 0x00, 0x03,   // 129, 131 -> 130
@@ -140,6 +189,11 @@
   EXPECT_EQ(ConvertError(kMono11, Format(2, 44100, 24), {1, 2, 3, 4, 5, 6}), "File format not supported");
   // A rate near 2^32 gives a huge divisor, not a wrapped one: no whole output frame.
   EXPECT_EQ(ConvertError(kMono11, Format(1, 0xFFFFFFFFu, 8), {1, 2, 3, 4}), kOutOfMemory);
+  // Equal rates: the exact-rate option fails with the same texts.
+  EXPECT_EQ(ConvertError(kMono11, Format(1, 11025, 16), {0x12}, kExactRate), kOutOfMemory);
+  EXPECT_EQ(ConvertError(kMono11, Format(2, 11025, 8), {0x12}, kExactRate), kOutOfMemory);
+  EXPECT_EQ(ConvertError(kMono11, Format(1, 11025, 24), {1, 2, 3, 4, 5, 6}, kExactRate),
+            "File format not supported");
   // A one-byte wave already in the output format is fine.
   EXPECT_EQ(Convert(kMono11, kMono11, {77}), (Bytes{77}));
 }
